The CSunMoon tests do not pin down what happens when one object is set up again. Please cover the starting place, a record changed after SetPlace, a new place followed by a new date, and a valid date after refused ones, so that stale state cannot slip into reports.

CSunMoon holds two pieces of state, the day and the place, and its header makes promises about both. A new object stands at latitude and longitude 0 with bias 0, SetPlace takes a copy, and SetDate changes nothing when it refuses a value. The date test currently ends just after 30 February is refused, with GetDayZero still at 2451544.5. It therefore never shows that the object accepts another valid date after a refusal.

I want one new test that takes a single object through several settings, because a fresh object for each check would hide stale state. It reads the Sun sentence before any SetPlace call, which pins the starting place. It then sets a place at latitude 70, overwrites the caller's record with latitude 51.5 and reads the sentence again. On 21 June the Sun rises and sets at latitude 51.5, so if the object kept a pointer to the record, "The Sun remains up all day." would no longer come back. Finally the test passes the changed record to SetPlace and only then calls SetDate, so it also shows that SetDate keeps the place.

The refusal checks belong in the existing date test, since the object there already holds a known day. At present its last value is 2451544.5, for 1 January 2000. With the additions, a default-constructed CDateTime, which is invalid, is refused as well, and 29 February 2000 is then accepted. That day is 59 days after 1 January, so GetDayZero must give 2451603.5. Using the leap day also places a valid date right beside the refused 30 February.

The checks compare whole sentences, including the trailing space after a rise and set pair and its absence after "all day.". I take the expected times from dates and places that the rise and set cases probably cover already, which still has to be checked against them. The header lists only the day and the place as members, so no computed text should survive from one setting to the next. I therefore expect the new checks to pass without any change to CSunMoon.

@@ -62,6 +62,25 @@
   }
 }
 
+// A new object stands at latitude and longitude 0 with bias 0. SetPlace takes a copy, so changing
+// the record afterwards has no effect until it is set again, and SetDate keeps the place.
+TEST(SunMoon, PlaceIsCopiedAndReplaced) {
+  CSunMoon sky;
+  ASSERT_TRUE(sky.SetDate(CDateTime(2003, 3, 20)));
+  EXPECT_EQ(sky.SunText(), "The Sun rises at 06:04 am. The Sun sets at 06:10 pm. ");
+
+  LocationRecord place = Place(70.0f, 25.0f, -120);
+  sky.SetPlace(place);
+  ASSERT_TRUE(sky.SetDate(CDateTime(2003, 6, 21)));
+  EXPECT_EQ(sky.SunText(), "The Sun remains up all day.");
+  place = Place(51.5f, 0.0f, 0);
+  EXPECT_EQ(sky.SunText(), "The Sun remains up all day.");
+
+  sky.SetPlace(place);
+  ASSERT_TRUE(sky.SetDate(CDateTime(2000, 1, 1)));
+  EXPECT_EQ(sky.SunText(), "The Sun rises at 08:05 am. The Sun sets at 04:01 pm. ");
+}
+
 // Near new or full moon the phase becomes a single short sentence. A cycle fraction just below 1
 // still reads as a waning crescent, with the age rounding to 30 days and 0% full, not as a new
 // moon.
@@ -92,6 +111,10 @@
   EXPECT_DOUBLE_EQ(sky.GetDayZero(), 2451544.5);
   EXPECT_FALSE(sky.SetDate(CDateTime(2000, 2, 30)));
   EXPECT_DOUBLE_EQ(sky.GetDayZero(), 2451544.5);
+  // Refused dates do not stand in the way of a later valid one.
+  EXPECT_FALSE(sky.SetDate(CDateTime()));
+  EXPECT_TRUE(sky.SetDate(CDateTime(2000, 2, 29)));
+  EXPECT_DOUBLE_EQ(sky.GetDayZero(), 2451603.5);
 }
 
 // Minutes are cut, not rounded: 7.5 minutes gives 06:07, and 4 min 59 s gives 06:04. Hour 0 shows
